The firmware tests feed the meters only with the drifting test signals. The unit can also give an input a steady source level and hold its signals still, and neither ability is tested, so a regression in either would go unnoticed. Please cover both. Steady levels should drive the input and master meters and the compressor reading, silence should read zero, and invalid inputs or levels should be refused without effect. Held signals should ignore time until released. The existing mix relations should also hold on a steady level, and none of this should alter the reported unit state.

The meter tests here have one kind of stimulus. `meterFollowsMix` loops over the times 0.0, 2.7 and 11.3 and calls `setTime` on two fresh units, and `gainReductionFollowsCompressor` sets the time to 3.0. In both cases the signal on each input is whatever the built-in test signal happens to be at that moment.

`Firmware` offers more than that. `setSourceLevel` gives an input from 1 to 20 a steady level on the linear scale from 0 to 32768, or returns it to its test signal with `nullopt`. `setSignalFrozen` makes `setTime` ineffective until it is released. Nothing in this test file calls either function, so a mistake in them would pass unnoticed here, even though they are what makes meter readings controllable.

The compressor rows show the cost most clearly. They vary `threshold`, `ratio` and `on`, while the signal stays implicit. The row "threshold above signal" uses a threshold of 0 dB, which works because the test signal lies below full scale. No row keeps one compressor setting and moves the signal across the threshold, which is the behaviour that defines a compressor.

I therefore add a `source` column to that test, where a negative value keeps the test signal. The five existing rows pass -1.0 and behave as before. Take a threshold of -20 dB and ratio 40, which is 4:1 because the 1:1 row uses 10. A source of 16384 is half of full scale, about -6 dB, so it lies roughly 14 dB above the threshold and must be reduced. A source of 328 is about -40 dB, so it lies 20 dB below and must read exactly `kFullScale`. Today neither input can be expressed in the table.

The third new compressor row uses a source of 0. A silent input is minus infinity in dB, and arithmetic on that value could easily go wrong inside a compressor. The expected result is simple: no gain reduction, and an input meter that is the same before and after the compressor is set. The source has to be applied before `levelBefore` is read, otherwise the comparison would mix two different signals.

For `meterFollowsMix` I want the same relations to hold on a steady level, without a second copy of the table. The loop over times becomes a loop over a small local struct holding a time and an optional level. The three present times stay with no level, and a fourth pass gives every input 328. For example, the row that raises the fader of input 5 to 60, which is +6.0 dB, currently compares two units on the test signal at three times. It now also compares them at 328, and must still read higher.

The value 328 is chosen for the master rows. Twenty inputs at 328 add up to 6560 even if their amplitudes are simply summed, and doubling one of them for +6 dB gives 6888. Both are well below 32768, so "higher" cannot fail because both readings are clamped to full scale. A level of 8192 on all inputs would not give that safety.

The steady level itself needs a direct test. For inputs 1, 13 and 20, the reading must be 0 at level 0 and must rise strictly through 64, 1024, 8192 and 16384. Each reading must also stay put when the time moves from 2.7 to 11.3. The other inputs must still follow their own test signals, and `nullopt` must bring back all 22 readings of an untouched unit at the same time.

I deliberately do not assert that a source of 16384 reads 16384. An unset fader is probably treated as 0 dB, but the existing checks only say that it is quieter than +6.0 dB and louder than -20.0 dB. Ordering, zero and equality follow from the documented behaviour, whereas an exact value would rest on that assumption and on rounding.

Refusals get a table of their own: inputs -1, 0 and 21 with a valid level, then input 7 with -1 and 32769. Input 7 already has a steady 4096 before the refused call, so a refusal that clears or overwrites the old level changes the readings and fails. The two valid ends of the range, 0 and 32768, are accepted in the steady level test, which pins the limits from both sides.

Silence makes the master checks stronger. With every source at 0, all 22 readings must be 0. With input 1 as the only sounding input, both masters must be above 0 and rise with its level. Muting it or setting its fader to -inf must bring both masters to exactly 0. The present rows can only say "lower" for such a mute, because the other inputs keep sounding. On K1, a level on input 3 must appear in no reading, since that model lacks the input.

For the frozen signals I take the readings of fresh units at 2.7 and 11.3 as references, and first require that they differ, because otherwise the comparisons would prove nothing. A unit frozen at 2.7 must keep the first set through later `setTime` calls, and a mute must still act meanwhile. Releasing the freeze only clears a flag, so the readings move to the second set at the next `setTime`, not at the release.

Two ways of writing this need care. The meter comparisons should go through real replies, so a small helper requests the meters and collects the values that `drain` returns. A second helper sets all 20 sources and stops with `qFatal` if one is refused, in keeping with how `drain` reports a broken premise. The loop variable cannot be called `signals`, because Qt defines that word as a macro.

Finally, the sources are test equipment and not something the host sets, so they do not belong in the JSON state. `stateNamesEveryParameter` already holds the default K1 state in `s`. Comparing it with a second K1 that has steady sources, another time and frozen signals pins this down cheaply. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The firmware model in-process: settings into the state, answers out of the reply queue, meters.
+// The firmware model in-process: settings into the state, answers out of the reply queue, meters and
+// the signals that feed them.
 #include "firmware.h"
 #include "meter_model.h"
 #include "wire_helpers.h"
@@ -6,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <optional>
 
 using namespace lyntra::fw;
 using namespace wire;
@@ -96,6 +99,33 @@
     return 0xFFFFFFFF;
 }
 
+// Gives all 20 inputs the same steady source level, or their test signals back with nullopt.
+void setSources(Firmware &fw, std::optional<double> level)
+{
+    for (int input = 1; input <= kInputs; ++input)
+        if (!fw.setSourceLevel(input, level))
+            qFatal("input %d refuses the source level", input);
+}
+
+// Requests the meters and returns the readings in reply order: inputs 1-20, then masters 1-2.
+QVector<uint32_t> readMeters(Firmware &fw)
+{
+    apply(fw, message({flag(IXMSG_ID_GET_METER)}));
+    const QVector<Seen> levels = drain(fw).withId(IXMSG_ID_METER);
+    QVector<uint32_t> values;
+    for (const Seen &s : levels)
+        values.append(s.value);
+    return values;
+}
+
+// The readings of a fresh unit whose inputs all play their test signals.
+QVector<uint32_t> testSignalMeters(double seconds)
+{
+    Firmware fw;
+    fw.setTime(seconds);
+    return readMeters(fw);
+}
+
 } // namespace
 
 // Each slot builds its own Firmware, so no state passes from one case to the next.
@@ -111,10 +141,15 @@
     void metersSplitOverReplies();
     void answersSurviveAcrossRequests();
     void clockLockGroups();
+    void frozenSignalHoldsMeters();
     void meterFollowsMix_data();
     void meterFollowsMix();
     void gainReductionFollowsCompressor_data();
     void gainReductionFollowsCompressor();
+    void steadySourceDrivesInputMeter();
+    void refusedSourceChangesNothing_data();
+    void refusedSourceChangesNothing();
+    void mastersFollowSources();
     void stateNamesEveryParameter();
 };
 
@@ -424,6 +459,33 @@
     }
 }
 
+void TestFirmware::frozenSignalHoldsMeters()
+{
+    const QVector<uint32_t> held = testSignalMeters(2.7);
+    const QVector<uint32_t> later = testSignalMeters(11.3);
+    // If the signals did not drift between the two times, the comparisons below would prove nothing.
+    QVERIFY(held != later);
+    Firmware fw;
+    QVERIFY(!fw.signalFrozen());
+    fw.setTime(2.7);
+    fw.setSignalFrozen(true);
+    QVERIFY(fw.signalFrozen());
+    for (double t : {0.0, 5.0, 11.3}) {
+        fw.setTime(t);
+        QCOMPARE(readMeters(fw), held);
+    }
+    // Only the signals are held; the mix still acts on them.
+    apply(fw, withAddress(4, 3, u8(IXMSG_ID_MUTE, 1)));
+    QCOMPARE(fw.inputLevel(3), 0u);
+    apply(fw, withAddress(4, 3, u8(IXMSG_ID_MUTE, 0)));
+    QCOMPARE(readMeters(fw), held);
+    // The release itself moves nothing; the next time that is set does.
+    fw.setSignalFrozen(false);
+    QCOMPARE(readMeters(fw), held);
+    fw.setTime(11.3);
+    QCOMPARE(readMeters(fw), later);
+}
+
 void TestFirmware::meterFollowsMix_data()
 {
     QTest::addColumn<int>("model"); // 1 or 2
@@ -464,12 +526,20 @@
     QFETCH(int, input);
     QFETCH(QString, relation);
     const Model m = model == 1 ? Model::K1 : Model::K2;
-    // Repeated at three times; each pass builds two fresh units at the same time, so they differ
-    // only by the mix.
-    for (double t : {0.0, 2.7, 11.3}) {
+    struct Feed {
+        double seconds;
+        std::optional<double> level;
+    };
+    // The test signals at three times, then one steady level on all inputs. 328 is about -40 dB, so
+    // even the sum of 20 inputs stays clear of full scale.
+    const Feed feeds[] = {{0.0, {}}, {2.7, {}}, {11.3, {}}, {2.7, 328.0}};
+    // Each pass builds two fresh units with the same feed, so they differ only by the mix.
+    for (const Feed &feed : feeds) {
         Firmware plain(m), mixed(m);
-        plain.setTime(t);
-        mixed.setTime(t);
+        plain.setTime(feed.seconds);
+        mixed.setTime(feed.seconds);
+        setSources(plain, feed.level);
+        setSources(mixed, feed.level);
         apply(mixed, mix);
         // Both units get the same meter request after the mix, so each drain reads one full set of
         // meters.
@@ -501,12 +571,17 @@
     QTest::addColumn<int>("threshold"); // dB
     QTest::addColumn<int>("ratio");
     QTest::addColumn<int>("on");
+    QTest::addColumn<double>("source"); // steady source level, negative for the test signal
     QTest::addColumn<bool>("reduces");
-    QTest::newRow("on, low threshold") << -32 << 40 << 1 << true;
-    QTest::newRow("on, infinite ratio") << -32 << 255 << 1 << true;
-    QTest::newRow("off") << -32 << 40 << 0 << false;
-    QTest::newRow("ratio 1:1") << -32 << 10 << 1 << false;
-    QTest::newRow("threshold above signal") << 0 << 160 << 1 << false;
+    QTest::newRow("on, low threshold") << -32 << 40 << 1 << -1.0 << true;
+    QTest::newRow("on, infinite ratio") << -32 << 255 << 1 << -1.0 << true;
+    QTest::newRow("off") << -32 << 40 << 0 << -1.0 << false;
+    QTest::newRow("ratio 1:1") << -32 << 10 << 1 << -1.0 << false;
+    QTest::newRow("threshold above signal") << 0 << 160 << 1 << -1.0 << false;
+    // One setting with the source on either side of the threshold: about -6 dB, then about -40 dB.
+    QTest::newRow("steady source above threshold") << -20 << 40 << 1 << 16384.0 << true;
+    QTest::newRow("steady source below threshold") << -20 << 40 << 1 << 328.0 << false;
+    QTest::newRow("silent source") << -32 << 255 << 1 << 0.0 << false;
 }
 
 void TestFirmware::gainReductionFollowsCompressor()
@@ -514,9 +589,12 @@
     QFETCH(int, threshold);
     QFETCH(int, ratio);
     QFETCH(int, on);
+    QFETCH(double, source);
     QFETCH(bool, reduces);
     Firmware fw;
     fw.setTime(3.0);
+    if (source >= 0)
+        QVERIFY(fw.setSourceLevel(2, source));
     // Read at the same time before the compressor is set, for comparison afterwards.
     const uint32_t levelBefore = fw.inputLevel(2);
     // The threshold in dB goes out as its two's-complement byte, so -32 becomes 0xE0.
@@ -537,6 +615,88 @@
         QCOMPARE(gr[0].value, kFullScale);
         QCOMPARE(fw.inputLevel(2), levelBefore);
     }
+}
+
+void TestFirmware::steadySourceDrivesInputMeter()
+{
+    const QVector<uint32_t> testSignals = testSignalMeters(11.3);
+    for (int input : {1, 13, 20}) {
+        Firmware fw;
+        uint32_t previous = 0;
+        for (double level : {0.0, 64.0, 1024.0, 8192.0, 16384.0}) {
+            fw.setTime(2.7);
+            QVERIFY(fw.setSourceLevel(input, level));
+            const uint32_t got = fw.inputLevel(input);
+            if (level == 0.0)
+                QCOMPARE(got, 0u);
+            else
+                QVERIFY2(got > previous, qPrintable(QString("%1 vs %2").arg(got).arg(previous)));
+            // A steady source does not drift with time.
+            fw.setTime(11.3);
+            QCOMPARE(fw.inputLevel(input), got);
+            previous = got;
+        }
+        // Full scale is the highest level accepted.
+        QVERIFY(fw.setSourceLevel(input, double(kFullScale)));
+        QVERIFY(fw.inputLevel(input) >= previous && fw.inputLevel(input) <= kFullScale);
+        // The other inputs keep their test signals, and nullopt gives this one its own back.
+        for (int other = 1; other <= kInputs; ++other)
+            if (other != input)
+                QCOMPARE(fw.inputLevel(other), testSignals[other - 1]);
+        QVERIFY(fw.setSourceLevel(input, std::nullopt));
+        QCOMPARE(readMeters(fw), testSignals);
+    }
+}
+
+void TestFirmware::refusedSourceChangesNothing_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<double>("level");
+    QTest::newRow("input -1") << -1 << 1024.0;
+    QTest::newRow("input 0") << 0 << 1024.0;
+    QTest::newRow("input 21") << 21 << 1024.0;
+    QTest::newRow("negative level") << 7 << -1.0;
+    QTest::newRow("level above full scale") << 7 << 32769.0;
+}
+
+void TestFirmware::refusedSourceChangesNothing()
+{
+    QFETCH(int, input);
+    QFETCH(double, level);
+    Firmware fw;
+    fw.setTime(2.7);
+    // Input 7 already has a steady level, which a refused one must not replace or clear.
+    QVERIFY(fw.setSourceLevel(7, 4096.0));
+    const QVector<uint32_t> before = readMeters(fw);
+    QVERIFY(!fw.setSourceLevel(input, level));
+    QCOMPARE(readMeters(fw), before);
+}
+
+void TestFirmware::mastersFollowSources()
+{
+    const QVector<uint32_t> silence(22, 0u);
+    Firmware fw;
+    setSources(fw, 0.0);
+    QCOMPARE(readMeters(fw), silence);
+    // Input 1 is the only one that sounds, so the masters carry nothing else.
+    QVERIFY(fw.setSourceLevel(1, 8192.0));
+    const uint32_t left = fw.masterLevel(1);
+    const uint32_t right = fw.masterLevel(2);
+    QVERIFY(left > 0 && right > 0);
+    QVERIFY(fw.setSourceLevel(1, 16384.0));
+    QVERIFY(fw.masterLevel(1) > left && fw.masterLevel(2) > right);
+    apply(fw, withAddress(4, 1, u8(IXMSG_ID_MUTE, 1)));
+    QCOMPARE(readMeters(fw), silence);
+    apply(fw, withAddress(4, 1, u8(IXMSG_ID_MUTE, 0)));
+    QVERIFY(fw.masterLevel(1) > left && fw.masterLevel(2) > right);
+    apply(fw, withAddress(4, 1, u16(IXMSG_ID_FADER, 0xFB0A)));
+    QCOMPARE(readMeters(fw), silence);
+
+    // K1 has no input 3, so a level given to it reaches no meter.
+    Firmware small(Model::K1);
+    setSources(small, 0.0);
+    small.setSourceLevel(3, 16384.0);
+    QCOMPARE(readMeters(small), silence);
 }
 
 void TestFirmware::stateNamesEveryParameter()
@@ -564,6 +724,12 @@
     QCOMPARE(at(s, "route").toArray().size(), 20);
     // Entry 5 of optical_mode holds null rather than a number.
     QVERIFY(at(s, "optical_mode.5").isNull());
+    // What feeds the meters is not set by the host, so it leaves the state as it was.
+    Firmware driven(Model::K1);
+    setSources(driven, 1024.0);
+    driven.setTime(5.0);
+    driven.setSignalFrozen(true);
+    QCOMPARE(driven.state(), s);
 }
 
 QTEST_GUILESS_MAIN(TestFirmware)
